The bitstream fuzz target accepts wrong distances: a bit skip may land on any position inside the stream, and a re-encoded field may carry stray trailing bits. Both should trap, because either fault misaligns the fields that follow it on the wire.

Two of the target's checks are weaker than the contract of `BitStream`. In the skip case, the offset after `IgnoreBits` only has to be at most `GetNumberOfBitsUsed()`, and the return value only has to say whether enough bits were left. Neither check ties the new offset to the distance requested. In `CheckReencoding`, an exact field is compared over `r.bits` bits from `r.outStart`, and a compressed or text field is compared by value. What lies between the end of one field and the start of the next is not examined.

Take a 32-bit stream at offset 0 and a skip of 3 bits. An `IgnoreBits` that returns true but stops at 2 passes today, because 2 is within 32 and the skip did fit. With the exact comparison, 2 is not 3 and the target traps. The short case is just as loose: with 8 bits used, offset 5 and a skip of 4, a false return that leaves the offset at 5 passes, although the header says that skips stop at the end. The offset then has to be 8.

For the output, I let the fields account for the whole stream. A running `outEnd` starts at 0, every record must start there, and each field moves it by `r.bits` or to the offset at which reading it back stopped. After the loop it must equal the bits used in `out`. If a 16-bit value at output offset 0 is written as 24 bits, its first 16 bits match and nothing complains today. Now `outEnd` is 16 while the next record starts at 24, or the final comparison fails if that field is the last one. Storing a written length in each `Record` would also work, but the start offsets already hold that information, and the running end covers compressed and text fields without knowing their encodings.

The start check has to come before the `kSkip` test, so that records without a re-encoding are covered too. They leave `outEnd` alone, which is right because a skip writes nothing and `WriteString8` promises to write nothing when it refuses a text. Zero-length byte fields and empty texts need no special case. Failed reads probably leave neither a record nor output, so they should not disturb the chain. `wanted` cannot overflow, because `op >> 4` is at most 15 and the inputs are small.

@@ -97,9 +97,12 @@
     }
     default: {
       const uint32_t before = in.GetReadOffset();
+      const uint32_t wanted = before + (op >> 4);
       const bool whole = in.IgnoreBits(op >> 4);
-      Check(in.GetReadOffset() <= in.GetNumberOfBitsUsed());
-      Check(whole == (before + (op >> 4) <= in.GetNumberOfBitsUsed()));
+      const uint32_t used = in.GetNumberOfBitsUsed();
+      Check(whole == (wanted <= used));
+      // A skip lands exactly where it was asked to, or on the end when short of bits.
+      Check(in.GetReadOffset() == (whole ? wanted : used));
       r.kind = kSkip;
       return true;
     }
@@ -111,21 +114,28 @@
 std::vector<Record> records;
 
 // Reads the re-encoding back: each exact field gives the same bits as the
-// input did, each compressed or text field the same value.
+// input did, each compressed or text field the same value. The fields fill the
+// output without a gap, so none was written longer than it reads back.
 QV_FUZZ_ORACLE void CheckReencoding(BitStream& in, BitStream& out) {
+  uint32_t outEnd = 0;  // where the fields read back so far end
   for (const Record& r : records) {
+    Check(r.outStart == outEnd);
     if (r.kind == kSkip) continue;
     Check(out.SetReadOffset(r.outStart));
     if (r.kind == kCompressed) {
       uint32_t v = ~r.value;
       Check(out.ReadCompressed(v) && v == r.value);
+      outEnd = out.GetReadOffset();
     } else if (r.kind == kString) {
       static std::string text;
       Check(qv::network::ReadString8(&out, text, 255) && text == r.text);
+      outEnd = out.GetReadOffset();
     } else {
       Check(BitsAt(in, r.inStart, r.bits) == BitsAt(out, r.outStart, r.bits));
+      outEnd += r.bits;
     }
   }
+  Check(outEnd == out.GetNumberOfBitsUsed());
 }
 
 }  // namespace
